The packed check in the instruction JSON text tests can pass without reading any packed text. When an instruction is not packed, the comparison quietly falls back to the streamed text, so a class that stopped packing would go unnoticed.

The tests should fail when the usual instruction shape is not packed while its class still has room for it and its definitions are unchanged. They should also fail when an instruction with live registers, or one of a shape past the class's limit, is packed. The past-the-limit test should follow the class's actual limit. Existing text comparisons must stay.

The helper `unpacked_text` calls `forms.pack`, and when that returns false it checks that nothing was appended and then returns `streamed_text(instruction, pc, place)`. `expect_alike` compares that result with the tree's text under a message that says "packed". On the fallback path, though, it compares the streamed text a second time, which the line just above has already done.

The cause is that the fallback discards the answer of `pack`. Take `kit.usual(1)` at the place with step 1 and indent 3, and suppose `pack` has regressed so that it always returns false. Under the present lines `packed` still equals "kept before", the streamed text matches the tree, and both expectations of `expect_alike` hold. The whole packed half of the tests then passes without unpacking a single byte.

The fallback itself is legitimate. The declaration of `pack` says that it returns false for an instruction with live register sets, and also when no form fits and none can be made. The tests deliberately build such instructions, so I cannot simply demand success everywhere. What is missing is a statement from each caller about which outcome it means to exercise.

I therefore add a small enumeration, `Packing`, with three answers: the instruction has to be packed, it must not be packed, or the outcome is left open. `unpacked_text` keeps the result of `pack` in `is_packed` and, unless the outcome is open, compares it with what the caller said. The fallback and its comparison stay as they are, so no existing check is lost. An alternative would be to return an empty value when packing fails, but then the second streamed comparison would disappear or have to be rebuilt in `expect_alike`.

I give the new parameter no default value. A default of "either" would be shorter at the call sites, but it would recreate the present weakness: a new test could forget to say anything and silently accept the fallback. There are only six calls of `expect_alike`, so having each of them state its expectation costs little and makes the intent readable where the instruction is built.

In `EveryShapeReadsAsItsTree` the usual shape is written before and after the changed ones at each of the three places. That needs at most two shapes per place, so six forms, while `kMaxForms` is 8. The usual shape must therefore be packed both times. For most of the changed instructions I leave the outcome open, because the comment above the test only says that a changed shape may have made its own text. Whether each of them gets a form is a decision of the library that this test does not have to freeze.

The entry "live registers" is the exception, since the declaration rules out a form for an instruction whose live register sets are not empty. I add a member to the table's struct that defaults to the open outcome, and set it to `Packing::kStreamed` for that entry alone. With seed 2 the present lines accept either result of `pack`; the new lines require false, and the text is still compared with the tree. The default inside the table is acceptable because the usual instructions around each entry carry the strict expectation.

The test for shapes past the limit has a related weakness: its loop runs to a literal 12. With a limit of 8 it does go past, but if `kMaxForms` were raised to 12 or more, the loop would never leave the kept forms and the test would still pass under its old name. I derive the number of shapes from `kMaxForms`, four more than the class keeps, which is 12 today. So the same instructions are built as now.

In that test, `added` equal to 0 is the usual shape and the first one met, so it has to be packed in both rounds. Values from 8 to 11 are shapes met once the class has seen as many as it can keep, and since forms are kept until the class goes, these must not be packed in either round. For values from 1 to 7 I leave the outcome open, because whether the added registers still leave room for a form probably depends on details of how a form is made, and the text comparison covers them either way.

In the test of changed definitions, the instructions written before the change have to be packed, since otherwise no stale text exists and the test proves nothing about it. After the change I leave the outcome open: the header allows such an instruction to be left to the ordinary writer, and what matters is that the text follows the new definition. The expectation on `is_packed` reports the step and indent, so a failure points at the place as the other messages do.

@@ -112,14 +112,27 @@
   return text.substr(start);
 }
 
+// What a test expects of packing an instruction. The streamed text stands in for a packed one
+// that was not made and reads the same, so each test says which of the two it means to read.
+enum class Packing {
+  kPacked,    // the class has the text of this shape, or room to make it
+  kStreamed,  // no text can be made: live registers, or more shapes than the class keeps
+  kEither,    // left open: only the text read in the end matters
+};
+
 // The text of the instruction packed, unpacked in a room just as large, each read from a block of
 // its own size (so that the sanitizer sees a step past either); the streamed text when it cannot
-// be packed.
-std::string unpacked_text(PVInstruction_SASS& instruction, uint64_t pc, Place place) {
+// be packed, which fails the test unless `packing` allows it.
+std::string unpacked_text(PVInstruction_SASS& instruction, uint64_t pc, Place place, Packing packing) {
   const std::string before = "kept before";
   std::string packed = before;
   const pv_sass_instruction_json_forms_t& forms = instruction.get_def_sass()->json_forms;
-  if (!forms.pack(instruction, place.indent, place.step, packed)) {
+  const bool is_packed = forms.pack(instruction, place.indent, place.step, packed);
+  if (packing != Packing::kEither) {
+    EXPECT_EQ(is_packed, packing == Packing::kPacked)
+        << "whether packed, step " << place.step << " indent " << place.indent;
+  }
+  if (!is_packed) {
     EXPECT_EQ(packed, before);
     return streamed_text(instruction, pc, place);
   }
@@ -132,10 +145,10 @@
   return std::string(text.get(), pv_sass_instruction_json_forms_t::unpack(mine, pc, text.get()));
 }
 
-void expect_alike(PVInstruction_SASS& instruction, uint64_t pc, Place place) {
+void expect_alike(PVInstruction_SASS& instruction, uint64_t pc, Place place, Packing packing) {
   const std::string expected = tree_text(instruction, pc, place);
   EXPECT_EQ(streamed_text(instruction, pc, place), expected) << "step " << place.step << " indent " << place.indent;
-  EXPECT_EQ(unpacked_text(instruction, pc, place), expected)
+  EXPECT_EQ(unpacked_text(instruction, pc, place, packing), expected)
       << "packed, step " << place.step << " indent " << place.indent;
 }
 
@@ -147,6 +160,7 @@
   const struct {
     const char* what;
     std::function<void(Kit&, PVInstruction_SASS&)> change;
+    Packing packing = Packing::kEither;
   } changes[] = {
       {"other values: none known, the most negative, a special register out of range",
        [](Kit&, PVInstruction_SASS& instruction) {
@@ -198,20 +212,22 @@
        }},
       {"a word of another length", [](Kit&, PVInstruction_SASS& instruction) { instruction.bytes.resize(8); }},
       {"live registers",
-       [](Kit&, PVInstruction_SASS& instruction) { instruction.map_register_set_IN = {{"general", {1, 2}}}; }},
+       [](Kit&, PVInstruction_SASS& instruction) { instruction.map_register_set_IN = {{"general", {1, 2}}}; },
+       Packing::kStreamed},
   };
-  for (const auto& [what, change] : changes) {
+  for (const auto& [what, change, packing] : changes) {
     SCOPED_TRACE(what);
     Kit kit;
     testing::internal::CaptureStderr();
     for (const Place& place : kPlaces) {
-      expect_alike(*kit.usual(1), 0x10, place);
+      // Two shapes at each of three places: the class has room for them all.
+      expect_alike(*kit.usual(1), 0x10, place, Packing::kPacked);
       for (uint64_t seed : {2, 3}) {
         Instruction changed = kit.usual(seed);
         change(kit, *changed);
-        expect_alike(*changed, seed * 0x10, place);
+        expect_alike(*changed, seed * 0x10, place, packing);
       }
-      expect_alike(*kit.usual(4), 0x40, place);
+      expect_alike(*kit.usual(4), 0x40, place, Packing::kPacked);
     }
     testing::internal::GetCapturedStderr();
   }
@@ -220,13 +236,19 @@
 // More shapes than a class keeps text for: the last are written the ordinary way.
 TEST(InstructionJsonText, ShapesPastTheFormsAClassKeepsReadAsTheirTrees) {
   Kit kit;
+  constexpr size_t kKept = pv_sass_instruction_json_forms_t::kMaxForms;
+  constexpr size_t kShapes = kKept + 4;
   for (int round = 0; round < 2; ++round) {
-    for (unsigned added = 0; added < 12; ++added) {
+    for (unsigned added = 0; added < kShapes; ++added) {
       Instruction instruction = kit.usual(added);
       for (unsigned i = 0; i < added; ++i) {
         instruction->map_operands["Rd_extend_" + std::to_string(i + 1)] = Kit::leaf(kit.rd_def, i);
       }
-      expect_alike(*instruction, added, {1, 3});
+      // The usual shape comes first and keeps its text; the shapes past the limit never get one.
+      Packing packing = Packing::kEither;
+      if (added == 0) packing = Packing::kPacked;
+      if (added >= kKept) packing = Packing::kStreamed;
+      expect_alike(*instruction, added, {1, 3}, packing);
     }
   }
 }
@@ -250,9 +272,10 @@
   for (const auto& [what, change] : changes) {
     SCOPED_TRACE(what);
     Kit kit;
-    for (const Place& place : kPlaces) expect_alike(*kit.usual(1), 0x10, place);
+    // Without text made before the change there would be none to go stale.
+    for (const Place& place : kPlaces) expect_alike(*kit.usual(1), 0x10, place, Packing::kPacked);
     change(kit);
-    for (const Place& place : kPlaces) expect_alike(*kit.usual(2), 0x20, place);
+    for (const Place& place : kPlaces) expect_alike(*kit.usual(2), 0x20, place, Packing::kEither);
   }
 }
 
